A source can be a link that leads to another link before it reaches the audio file. Today a run protects the source's own name and the file at the end, but not the links in between. An output written to the name of such an in-between link is let through and replaces it, and from then on the source leads to the run's own output instead of the recording. An output that would replace a link a source is read through should be refused like any other clash, including where the folder ignores letter case.

The rule I have to keep is that a run never replaces something it reads. At present `add()` collects two identities for each source: `FileIdentity::of(file)`, which is the name itself with a link not followed, and `FileIdentity::followed(file)`, which is the file at the far end. The case-insensitive side does the same, because it calls `addFolded()` for the source's own path and for its `canonicalFilePath()`. For a plain file or a single link that is complete. For a link that leads to a second link, the second link is in neither set.

That matters because a write to an output path replaces a link lying at that name, not the file the link leads to. Suppose `/music/a.wav` is a link to `b.wav`, and `/music/b.wav` is a link to `/disk/c.wav`. The present lines store the identities of `a.wav` and `c.wav`. When `holds()` is asked about `/music/b.wav`, it gets the identity of the link `b.wav`, which `m_files` does not contain. In a folder that distinguishes case, `m_folded` is empty and the answer is false. The output then takes the place of `b.wav`. The recording in `c.wav` survives, but `a.wav` now leads to the output, so a later read of the source gets processed audio.

The fix is to walk the chain one link at a time and take each name on it. In the example the walk takes `/music/a.wav`, reads its target `b.wav`, joins it to the link's folder to get `/music/b.wav`, takes that, reads the absolute target `/disk/c.wav` and takes that as well. There the walk ends, because `c.wav` is not a link. `holds("/music/b.wav")` is then true, and the callers that ask for a refusal before writing should get one without any change on their side.

For a single step I want the raw target text. `QFileInfo::symLinkTarget()` is the obvious Qt call, but it returns a cleaned absolute path, so `..` is resolved as text. When the link's folder is itself reached through a link, the text and the disk disagree about the parent. `std::filesystem::read_symlink` returns the target as it is stored, and joining it to `parent_path()` with `/` handles both kinds of target, since an absolute right-hand side replaces the left. The overload with a `std::error_code` also reports "not a link" without throwing, and that is the normal way for the walk to end.

The joined paths can therefore contain `..`, and `placeOf()` has to cope with that. It currently takes `info.absolutePath()` before resolving the folder, and `absolutePath()` removes `..` by text. Say `/music` is a link to `/disk/m`, and a link in it has the target `../c.wav`. The walk produces `/music/../c.wav`. The present line would put that file in `/`, while the disk has it in `/disk`. Passing `info.path()` to `canonicalFilePath()` leaves the resolving to the file system and gives `/disk`. A bare file name still works, because `path()` is then `.` and resolves to the working folder. Outputs go through the same function, so both sides of the comparison follow the same rule.

The walk must stop as soon as nothing is at the next name. This is more than tidiness: `addFolded()` asks `foldsCase()` whether the folder ignores case, by looking the name up in other letters, and the answer is remembered for each folder. Asking with a missing name would most likely record "does not fold" for a folder that does, and a real source there would then lose its protection. The present code avoids this because `canonicalFilePath()` is empty for a dangling link, and checking `FileIdentity::of()` before each `addFolded()` keeps it avoided.

Links can also form a loop, so the walk needs a bound. Linux gives up after following 40 links in one lookup, so a source that can be opened never has more than 40 links in its chain. With the counter running from 0 to 40 inclusive, the walk takes at most the source's name and 40 targets. A loop merely puts the same few entries into the sets again until the counter runs out, which is harmless. Tracking visited names would be more code for a source that cannot be read anyway.

I keep the `FileIdentity::followed(file)` entry even though the last step of the walk normally finds the same file. Some links, such as those under `/proc`, open a file that their text does not reliably name, and those are covered today. The separate `canonicalFilePath()` call can go, because the final name of the walk, placed in its resolved folder, gives the same path. With identities now inserted in two spots and looked up in a third, I want one small function that makes the device and inode pair, so that the three cannot drift apart.

I considered resolving the output through its links in `holds()` and comparing ends instead. That would be wrong: a link that leads to a source but is not on any source's chain may safely be replaced, and such an output would suddenly be refused. Walking from the source's side adds exactly the names the source depends on. The cost is one extra link read for a plain file, and one more round for each link.

A test should build the chain of `a.wav`, `b.wav` and `c.wav`, take only `a.wav` as a source, and expect all three names to be held, while an unrelated link to `c.wav` stays free. A second case should use a relative target with `..` from a folder reached through a link. Two more inputs are worth pinning: a loop, which must return, and a dangling link, which must not spoil the case check for a real source in the folder it points to. That last case needs a file system that ignores case, so it probably belongs with the exFAT tests.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -24,11 +27,37 @@
 std::optional<Place> placeOf(const QString& path)
 {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // path(), not absolutePath(): that one takes a ".." off as text, which
+    // after a folder that is a link is another folder than the disk's.
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
     struct stat st{};
     if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return std::nullopt;
     return Place { quint64(st.st_dev), folder, info.fileName() };
+}
+
+// As many links as the kernel follows in one lookup: a file behind more of
+// them cannot be read, and links that lead in a circle end here.
+constexpr int maxLinks = 40;
+
+// What a file is known by among the inputs: its device and inode.
+std::pair<quint64, quint64> fileKey(const FileIdentity& identity)
+{
+    return { identity.device, identity.inode };
+}
+
+// The path the link at `path` names, one step only: a relative one is taken
+// from the link's folder, and any ".." is left for the file system to
+// follow. Nothing when there is no link at `path`.
+std::optional<QString> linkTarget(const QString& path)
+{
+    const std::filesystem::path link(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error || target.empty())
+        return std::nullopt;
+    // An absolute target takes the place of the folder here.
+    return QFile::decodeName((link.parent_path() / target).c_str());
 }
 
 } // namespace
@@ -42,16 +71,22 @@
 
 void RunInputs::add(const QString& file)
 {
-    const std::optional<FileIdentity> own = FileIdentity::of(file);
-    for (const auto& identity : { own, FileIdentity::followed(file) }) {
-        if (identity)
-            m_files.insert({ identity->device, identity->inode });
+    // The file that is read, also where a link's text does not tell it (/proc).
+    if (const std::optional<FileIdentity> end = FileIdentity::followed(file))
+        m_files.insert(fileKey(*end));
+    // The name itself, then each link it is read through, to the file at the
+    // end: with any of them replaced, `file` would lead to something else.
+    std::optional<QString> name = file;
+    for (int links = 0; name && links <= maxLinks; ++links) {
+        const std::optional<FileIdentity> there = FileIdentity::of(*name);
+        // A link that leads nowhere: a missing name must not be what its
+        // folder is asked about letter case with.
+        if (!there)
+            return;
+        m_files.insert(fileKey(*there));
+        addFolded(*name);
+        name = linkTarget(*name);
     }
-    if (!own)
-        return;
-    addFolded(file);
-    if (const QString target = QFileInfo(file).canonicalFilePath(); !target.isEmpty())
-        addFolded(target);
 }
 
 void RunInputs::addFolded(const QString& path)
@@ -80,7 +115,7 @@
     const std::optional<FileIdentity> there = FileIdentity::of(path);
     if (!there)
         return false;
-    if (m_files.contains({ there->device, there->inode }))
+    if (m_files.contains(fileKey(*there)))
         return true;
     if (m_folded.isEmpty())
         return false;
